The silent-database tests cover a database that hangs and a program that winds down, but not what follows either. Nothing checks that the waiting commands get an answer once the hung server goes away, including those still queued for a connection, or that the answer is the sending error the writer should see. The tests only count answers, so a wrong text would pass unnoticed. Nor does any check show that a database request made after winding down goes out again. Please cover both situations, keeping every existing check as strict as it is now.

The tests around `start_indexing` describe a database that accepts connections and stays silent. They establish that no `index_document` call answers while the server is silent, and that winding down releases the calls without an answer. They say nothing about the more ordinary end of a hang, where the database process dies or is restarted and its connections close. That is the moment when the writer finally hears something, so it deserves a check of its own.

The helper as it stands cannot support that check. `start_indexing` returns a shared atomic counter, and its callback takes an unnamed `CommandAnswer` and only increments the count. A successful answer, the proper sending error and a wrong error text all move the counter from 0 to 1. A test built on it could show that 32 calls ended, but not how any of them ended.

I therefore want the helper to keep the answers themselves. A small class, `IndexingAnswers`, holds a vector of `CommandAnswer` behind a mutex, because the answers arrive on worker threads while the test thread reads. It offers `add`, `count` and `all`. The existing checks need nothing more than the count, so they go from `indexed->load()` to `indexed->count()` and still require exactly 0. I considered keeping the atomic and adding a second counter for answers with the right text, but a failing test would then report only a number, whereas the stored answer lets it print the text that was wrong.

The new case starts more indexing calls than the pool has connections, waits until the server has accepted `untimed_connection_limit` of them, and checks that none has answered. Then it destroys the `SilentServer`, which closes every open connection. The server has to go away in the middle of the test, so I hold it in a `std::unique_ptr` and call `reset()` on it. The error prefix uses the server's address, so it must be built before that point.

Two groups of calls are involved, and they fail by different routes. Take 32 calls with the pool's limit of 16. The first 16 have a connection, and it closes under them before any answer arrives. The other 16 are still queued in memory, and they get their place only once the first ones end. By then the port is probably refusing connections, or a connection that slips in just before the listener closes is reset. In both cases no answer has arrived, and the HTTP client's contract for that is the text beginning "error sending request for url (". The test does not need to know which route a given call took.

Queued calls are the interesting half. If the pool failed to hand on its places when a transfer ends with an error, the first 16 calls would answer and the rest would wait for ever. Waiting for `count()` to reach `waiting` catches that, and the failure message reports how many of the calls did answer.

Reaching the count is not quite enough, because a command must answer exactly once and a second answer could arrive late. After the count is reached, the test waits for the dispatcher to become idle with `wait_for_idle_commands_for`, and only then reads the answers and compares their number with `waiting`. With 32 calls, a vector of 33 answers would fail there, while a check that only waited for 32 would pass.

For the text, I compare a prefix: "error sending request for url (", the server's own address and "/api/v2/". The database client promises that commands pass its error texts on unchanged, so the prefix follows from that contract. The rest of the address depends on which collection request comes first, and this test has no reason to fix that detail. With the prefix, an answer carrying "error decoding response body" fails, and so does a success, which `ASSERT_FALSE(answer)` rejects while printing the value.

The second gap is at the end of the winding-down test. It says that the commands still run afterwards, but demonstrates it only with `generate_plan`, which answers even while the database is silent. An engine left unable to take requests after abandoning its transfers would still satisfy that check. The engine's contract is that later requests start as usual, so I start one more indexing call and wait for the server to accept one more connection than it had before.

I take that earlier number from `silent.accepted()` just before the call, rather than assuming it equals `connected`, so the check concerns the new request alone. If the server has accepted 16 connections, the test waits for 17. The new call would otherwise hang against the silent server, so the test winds down a second time, expects that to succeed, and checks that the later call got no answer either. This also shows that winding down can be repeated.

The remaining adjustments are small. The opening comment gains a sentence on the server going away. `<atomic>` gives way to `<mutex>`, and `<string>`, `<utility>` and `<vector>` join the includes because the new code uses them directly. Every wait keeps the ten-second limit that the neighbouring checks use, which is generous for loopback connections and costs nothing when the program behaves. No program code is involved: the cases pin down behaviour that the client, the engine and the dispatcher already promise.

@@ -1,7 +1,8 @@
 // A vector database that accepts connections and never answers. The commands waiting on it must
 // not hold what other commands need: the health check still gives up after its two seconds, the
 // plan prompt and the file commands still answer at once, and past a small pool of connections
-// the waiting requests hold no socket.
+// the waiting requests hold no socket. Once the database goes away, every command that waited on
+// it answers with the sending error, those still without a connection included.
 #include "chroma/chroma_client.hpp"
 #include "chroma/http_engine.hpp"
 #include "lib/dispatch.hpp"
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,13 +38,34 @@
     return {{"payload", {{"document_id", "project::chapter-" + std::to_string(i)}, {"content", "Mara waits."}, {"chapter", 0u}}}};
 }
 
-// Starts `count` index_document calls; each answer, if one ever comes, is counted.
-std::shared_ptr<std::atomic<std::size_t>> start_indexing(std::size_t count, std::shared_ptr<int> held = nullptr) {
-    auto answered = std::make_shared<std::atomic<std::size_t>>(0);
+// The answers a batch of calls has got so far, added from the worker threads.
+class IndexingAnswers {
+public:
+    void add(CommandAnswer answer) {
+        const std::lock_guard lock(mutex_);
+        answers_.push_back(std::move(answer));
+    }
+    std::size_t count() const {
+        const std::lock_guard lock(mutex_);
+        return answers_.size();
+    }
+    std::vector<CommandAnswer> all() const {
+        const std::lock_guard lock(mutex_);
+        return answers_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<CommandAnswer> answers_;
+};
+
+// Starts `count` index_document calls; each answer, if one ever comes, is kept.
+std::shared_ptr<IndexingAnswers> start_indexing(std::size_t count, std::shared_ptr<int> held = nullptr) {
+    auto answers = std::make_shared<IndexingAnswers>();
     for (std::size_t i = 0; i < count; ++i)
         EXPECT_TRUE(dispatch_command({"index_document", ArgumentRecord::from_value(index_args(i)),
-                                      [answered, held](CommandAnswer) { ++*answered; }}));
-    return answered;
+                                      [answers, held](CommandAnswer answer) { answers->add(std::move(answer)); }}));
+    return answers;
 }
 
 TEST(SilentDatabase, WaitingRequestsHoldNoThreadThatOtherCommandsNeed) {
@@ -70,7 +95,29 @@
     const std::size_t connected = chroma::untimed_connection_limit + 1;
     EXPECT_TRUE(SilentServer::wait_until_reaches([&] { return silent.accepted(); }, connected, 10s));
     EXPECT_EQ(silent.accepted(), connected);
-    EXPECT_EQ(indexed->load(), 0u);
+    EXPECT_EQ(indexed->count(), 0u);
+}
+
+TEST(SilentDatabase, GoingAwayAnswersEveryWaitingCommandWithTheSendingError) {
+    auto silent = std::make_unique<SilentServer>();
+    chroma::set_command_server_url(silent->url());
+    const std::string sending_error = "error sending request for url (" + silent->url() + "/api/v2/";
+    const std::size_t waiting = more_than_every_worker();
+    const auto indexed = start_indexing(waiting);
+    ASSERT_TRUE(SilentServer::wait_until_reaches([&] { return silent->accepted(); }, chroma::untimed_connection_limit, 10s));
+    EXPECT_EQ(indexed->count(), 0u);
+
+    // The requests under way lose their connections; the queued ones then find no server.
+    silent.reset();
+    EXPECT_TRUE(SilentServer::wait_until_reaches([&] { return indexed->count(); }, waiting, 10s))
+        << indexed->count() << " of " << waiting << " commands answered";
+    EXPECT_TRUE(wait_for_idle_commands_for(10s));
+    const auto answers = indexed->all();
+    EXPECT_EQ(answers.size(), waiting) << "each command answers exactly once";
+    for (const CommandAnswer& answer : answers) {
+        ASSERT_FALSE(answer) << *answer;
+        EXPECT_TRUE(answer.error().starts_with(sending_error)) << answer.error();
+    }
 }
 
 TEST(SilentDatabase, WindingDownEndsTheWaitingRequestsAndClosesTheirConnections) {
@@ -85,7 +132,7 @@
     // Both the requests under way and those waiting for a connection end.
     EXPECT_TRUE(wind_down_commands(100ms));
     EXPECT_EQ(held.use_count(), 1) << "a waiting command kept its answer channel";
-    EXPECT_EQ(indexed->load(), 0u) << "nobody is left to read an answer";
+    EXPECT_EQ(indexed->count(), 0u) << "nobody is left to read an answer";
     EXPECT_TRUE(SilentServer::wait_until_reaches([&] { return silent.closed_by_client(); }, connected, 10s))
         << silent.closed_by_client() << " of " << connected << " connections were closed";
 
@@ -93,6 +140,13 @@
     const auto plan = run_command_within("generate_plan", {{"payload", {{"prompt", "Then?"}, {"context", ordered_json::array()}}}}, 10s);
     ASSERT_TRUE(plan);
     EXPECT_TRUE(*plan);
+
+    // A later database request goes out as usual, and can be wound down in its turn.
+    const std::size_t accepted_before = silent.accepted();
+    const auto later = start_indexing(1);
+    EXPECT_TRUE(SilentServer::wait_until_reaches([&] { return silent.accepted(); }, accepted_before + 1, 10s));
+    EXPECT_TRUE(wind_down_commands(100ms));
+    EXPECT_EQ(later->count(), 0u);
 }
 
 }  // namespace
